The typing queue tests record key times only around the timer loop or where a test remembers to ask for them by hand. Keys typed while the queue closes therefore get no usable time, and the closing tests check which text arrived but not its pace. A close that rushed the keys into a slow form could pass.

Key times should be right wherever the clock moves, closing included. The tests should pin the pace during a close (mid-scan, mid-wait, across scans), after an early or very late tick, and around a refusal.

The fixture learns when keys went down through Note(), which reads the keyboard's new events and stamps each key-down with the current host.now. That is right only if Note() runs after the keys are sent and before the clock moves again. Run() does this on its own. A test that ticks by hand has to write Note(), move host.now, call queue.Tick() and write Note() again, as the two-port test and the surrogate-pair test do.

Closing is where this breaks down. Close() does not go through the fixture's loop; it waits through FakeHost::WaitWhileClosing, which adds to closeWaits and moves now. Nothing is stamped there, and the fixture cannot step in between two of those waits. A single Note() after Close() returns would give every key typed during the close the same, final time.

Take the closing test with ten digits at a pace of 1000 ms. It expects "01234" and at most 5000 ms of closing waits. KeyTimes() after that Close() returns an empty vector under the present lines, because no Note() has run. With one Note() added at the end, all five digits would carry the time at which the close finished. Neither result says whether the digits came a second apart or in a burst before a long wait.

The key observation is that keys go down only while the fake clock stands still. If whatever moves the clock first stamps the events that are still unstamped, each of them gets the time at which it was sent. So the stamping belongs in FakeHost, next to the clock and the keyboard it needs. Advance() stamps and then moves now, and WaitWhileClosing calls Advance(). For the ten digits the times should then be 0, 1000, 2000, 3000 and 4000, if the close sends each key as it falls due.

I considered a callback on FakeHost that the fixture sets to its own Note(). It would cover closing, but the manual calls around hand-made ticks would remain, and so would the chance of forgetting one. Stamping inside the clock move removes the need to remember anything. Keys sent after the last move are still unstamped when a test asks, so KeyTimes() stamps them first, and for that reason it can no longer be const.

The fixture gets a small TickAfter(), which advances the clock and ticks. Run() uses it too: it reads the armed delay, clears host.timer and lets TickAfter() do the rest, so the timer is still cleared before the tick, as it is now. A hand-made tick deliberately leaves host.timer alone. It stands for a tick that comes early or late, and the present tests do not clear the timer there either.

Two tests loop over several paces and begin each round with downs.clear() and host.start = host.now. The record now lives in the host, so Restart() does both and also skips the events already on the keyboard. That last step matters because the index into Events() has to agree with the keyboard whenever the times start afresh. Keys from an earlier round then cannot slip into the next round's times.

For closing I want lower bounds on the gaps rather than exact times. The pace is a promise about the least distance between keys, and how finely Close() slices its waits is its own business. ExpectGaps() therefore takes the least gap before each further key. It also asserts the number of keys and that the first one went down at 0, so an empty or short record cannot pass unnoticed. The upper bound in the ten-digit test still comes from its existing limit on closeWaits.

The short paced close, "AB" then {WAIT 500}{ENTER} at 40 ms, gets the gaps 40 and 540. The second follows from the existing rule that a wait adds to the pace: the waits test expects 340 ms after a 300 ms wait at a 40 ms pace. A close that skipped the wait would still type "AB\r" and pass today, and this check would catch it.

Three further closing cases are worth having. The first closes 3000 ms into the ten digits, when "0123" is typed. The deadline should count from the close, so the digits due at 4000 to 7000 ms still go and the two due at 8000 and 9000 ms do not. This mirrors the present case, where the key due exactly 5000 ms after the close stays untyped. The second closes 200 ms into a 500 ms wait, and Enter must still come at least 500 ms after the letter.

The third closes with a named key, two letters and a chord paced at 100 ms, followed by an unpaced scan. Each paced key should keep its distance, and the unpaced scan should wait out the pace of the key before it, as the two-port test already describes for normal running. Its own two letters may go together, so the last gap is 0.

Ticks that miss their time deserve exact values. With "AB" at 100 ms and a tick at 30 ms, the present test stops at a timer of 70. Running on should give key times of 0 and 100, which shows that the early tick did not shift the second key. With "ABCD" at 10 ms and a tick only at 95 ms, several keys are overdue by the original schedule. The two-port test already requires a full pace after a late key, so one key should go at 95 and the rest at 105 and 115.

The refusal test gains its times as well. F2, A and B go at 0, 10 and 20 ms. The tick at 30 ms is refused, and the later Z goes at once when the receiver has the focus again, which is still 30 ms. The times 0, 10, 20 and 30 therefore show that the refused scan left no pause behind for the next one, which the text "ABZ" alone does not say.

One limit remains. now is still a public member, and a test that moves it directly leaves the keys before that move to be stamped later, with the later time. Tests that read key times have to move the clock through Advance(), TickAfter() or Run(), or read the times before such a move. No existing check is dropped or loosened, and the queue itself is untouched. The closing gaps rest on Close() using the same pacing as the ticks, which the present expectation of five digits within 5000 ms strongly suggests.

@@ -30,7 +30,29 @@
   os::KeyboardApi& Keyboard() override { return keyboard; }
   void WaitWhileClosing(unsigned ms) override {
     closeWaits += ms;
-    now += milliseconds(ms);
+    Advance(milliseconds(ms));
+  }
+
+  // Moves the clock. Keys go down while it stands still, so those sent since
+  // the last move are timed before it moves: also the ones that Close() types
+  // between its own waits.
+  void Advance(milliseconds by) {
+    TimeKeys();
+    now += by;
+  }
+  // Notes when each key not noted yet went down (ms after the start): now.
+  void TimeKeys() {
+    const auto& events = keyboard.Events();
+    for (; timed < events.size(); ++timed)
+      if (!events[timed].keyUp)
+        downs.push_back({events[timed].code,
+                         std::chrono::duration_cast<milliseconds>(now - start).count()});
+  }
+  // Times count from now on, without the keys sent so far.
+  void Restart() {
+    start = now;
+    timed = keyboard.Events().size();
+    downs.clear();
   }
 
   Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
@@ -38,6 +60,8 @@
   unsigned timer = 0;  // armed one-shot, 0 when stopped
   unsigned closeWaits = 0;
   SimKeyboard keyboard;
+  std::size_t timed = 0;  // keyboard events looked at by TimeKeys
+  std::vector<std::pair<std::uint16_t, long long>> downs;
 };
 
 struct Done {
@@ -69,41 +93,46 @@
     return job;
   }
 
-  // Runs the armed timer until it stops or `limit` has passed, noting when
-  // each key went down (ms after the start). With `taking`, the target (made
-  // to take keys only when asked) takes that many key events after each tick.
+  // Lets `by` pass, then ticks, whether or not the timer is due: an early or
+  // a late tick.
+  void TickAfter(milliseconds by) {
+    host.Advance(by);
+    queue.Tick();
+  }
+  // Runs the armed timer until it stops or `limit` has passed. With `taking`,
+  // the target (made to take keys only when asked) takes that many key events
+  // after each tick.
   void Run(milliseconds limit = milliseconds(60000), std::size_t taking = 0) {
-    Note();
     while (host.timer != 0 && host.now - host.start < limit) {
-      host.now += milliseconds(host.timer);
+      const milliseconds due(host.timer);
       host.timer = 0;
-      queue.Tick();
-      Note();
+      TickAfter(due);
       if (taking) host.keyboard.TakeInput(taking);
     }
   }
-  void Note() {
-    const auto& events = host.keyboard.Events();
-    for (; noted < events.size(); ++noted)
-      if (!events[noted].keyUp)
-        downs.push_back({events[noted].code,
-                         std::chrono::duration_cast<milliseconds>(host.now - host.start).count()});
-  }
-  // Times of the key-downs that are not modifiers.
-  std::vector<long long> KeyTimes() const {
+  // Times (ms after the start) of the key-downs that are not modifiers.
+  std::vector<long long> KeyTimes() {
+    host.TimeKeys();
     std::vector<long long> times;
-    for (const auto& [code, ms] : downs)
+    for (const auto& [code, ms] : host.downs)
       if (code != os::kVkShift && code != os::kVkControl && code != os::kVkMenu)
         times.push_back(ms);
     return times;
+  }
+  // Expects one key more than `least` has entries: the first at the start,
+  // each further one at least its entry (ms) after the key before it.
+  void ExpectGaps(const std::vector<long long>& least) {
+    const std::vector<long long> times = KeyTimes();
+    ASSERT_EQ(times.size(), least.size() + 1);
+    EXPECT_EQ(times[0], 0);
+    for (std::size_t i = 0; i < least.size(); ++i)
+      EXPECT_GE(times[i + 1] - times[i], least[i]) << "key " << i + 1 << " at " << times[i + 1];
   }
 
   FakeHost host;
   TypingQueue queue{host};
   std::vector<int> started;
   std::vector<Done> done;
-  std::size_t noted = 0;
-  std::vector<std::pair<std::uint16_t, long long>> downs;
 };
 
 std::wstring Letters(std::size_t length) {
@@ -286,8 +315,7 @@
 TEST_F(TypingQueueTest, PaceSpacesEveryKeyPrefixAndSuffixIncluded) {
   for (const unsigned delay : {1u, 40u, 1000u}) {
     SCOPED_TRACE(delay);
-    downs.clear();
-    host.start = host.now;
+    host.Restart();
     queue.Enqueue(Job(1, L"{F2}", L"A1", L"{SHIFT+TAB}", delay));
     EXPECT_EQ(host.timer, delay);  // the first key went at once, the next waits
     Run();
@@ -308,8 +336,7 @@
   } cases[] = {{0, {0, 300, 300}}, {40, {0, 340, 380}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delay);
-    downs.clear();
-    host.start = host.now;
+    host.Restart();
     queue.Enqueue(Job(1, L"", L"", L"{ENTER}{WAIT 300}{TAB}X", c.delay));
     EXPECT_NE(host.timer, 0u);  // Enqueue returned: the window is not blocked
     Run();
@@ -320,10 +347,7 @@
 
 TEST_F(TypingQueueTest, ScansOfTwoPortsTypeWholeInCompletionOrder) {
   queue.Enqueue(Job(1, L"", L"AAAA", L"{ENTER}", 10));
-  Note();
-  host.now += milliseconds(15);
-  queue.Tick();  // a late tick
-  Note();
+  TickAfter(milliseconds(15));  // a late tick
   queue.Enqueue(Job(2, L"", L"BB", L"", 0));  // unpaced, yet behind the paced scan
   queue.Enqueue(Job(1, L"", L"CC", L"", 10));
   EXPECT_EQ(queue.PendingCharacters(), 2u + 1u + 2u + 2u);
@@ -344,20 +368,32 @@
 
 TEST_F(TypingQueueTest, AnEarlyTickSendsNothingAndRearmsForTheRest) {
   queue.Enqueue(Job(1, L"", L"AB", L"", 100));
-  host.now += milliseconds(30);
-  queue.Tick();
+  TickAfter(milliseconds(30));
   EXPECT_EQ(host.keyboard.TypedText(), L"A");
   EXPECT_EQ(host.timer, 70u);
+  // The early tick does not move the key that was waiting.
+  Run();
+  EXPECT_EQ(host.keyboard.TypedText(), L"AB");
+  EXPECT_EQ(KeyTimes(), (std::vector<long long>{0, 100}));
+}
+
+// A busy message loop: the keys that should have gone meanwhile are not made
+// up for in a burst.
+TEST_F(TypingQueueTest, AVeryLateTickSendsOneKeyAndPacesTheNextFromIt) {
+  queue.Enqueue(Job(1, L"", L"ABCD", L"", 10));
+  TickAfter(milliseconds(95));
+  EXPECT_EQ(host.keyboard.TypedText(), L"AB");
+  EXPECT_EQ(host.timer, 10u);
+  Run();
+  EXPECT_EQ(host.keyboard.TypedText(), L"ABCD");
+  EXPECT_EQ(KeyTimes(), (std::vector<long long>{0, 95, 105, 115}));
 }
 
 TEST_F(TypingQueueTest, PacedCharactersFollowCapsLockAndKeepSurrogatePairsWhole) {
   // Spelt as code units: wchar_t is wider than UTF-16 in a native build.
   const std::wstring text{L'a', L'b', wchar_t(0xD83D), wchar_t(0xDE00), L'c', L'd'};
   queue.Enqueue(Job(1, L"", text, L"", 20));
-  Note();
-  host.now += milliseconds(20);
-  queue.Tick();
-  Note();
+  TickAfter(milliseconds(20));
   host.keyboard.SetCapsLock(true);  // the user presses Caps Lock mid-scan
   Run();
   EXPECT_EQ(host.keyboard.TypedText(), text);
@@ -370,13 +406,10 @@
   host.keyboard.AddWindow(kAdmin, 5000, L"Admin console");
   host.keyboard.SetIntegrityLevel(5000, os::kIntegrityHigh);
   queue.Enqueue(Job(1, L"{F2}", L"ABCD", L"{TAB}", 10));
-  host.now += milliseconds(10);
-  queue.Tick();
-  host.now += milliseconds(10);
-  queue.Tick();  // F2, A, B typed
+  TickAfter(milliseconds(10));
+  TickAfter(milliseconds(10));  // F2, A, B typed
   host.keyboard.SetForegroundWindow(kAdmin);
-  host.now += milliseconds(10);
-  queue.Tick();
+  TickAfter(milliseconds(10));
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].outcome, ReceptionOutcome::refused);
   EXPECT_EQ(done[0].reason,
@@ -392,6 +425,8 @@
   queue.Enqueue(Job(3, L"", L"Z", L"", 0));
   EXPECT_EQ(done.back().outcome, ReceptionOutcome::typed);
   EXPECT_EQ(host.keyboard.TypedText(), L"ABZ");
+  // F2, A, B; then Z at once: the refused scans leave no pause behind.
+  EXPECT_EQ(KeyTimes(), (std::vector<long long>{0, 10, 20, 30}));
 }
 
 TEST_F(TypingQueueTest, FailedSendEndsTheScanWithNoModifierDown) {
@@ -427,6 +462,7 @@
   EXPECT_EQ(queue.Close(), 8u);
   EXPECT_EQ(host.keyboard.TypedText(), L"01234");
   EXPECT_LE(host.closeWaits, 5000u);
+  ExpectGaps(std::vector<long long>(4, 1000));  // closing does not rush the keys
   EXPECT_EQ(host.timer, 0u);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].outcome, ReceptionOutcome::portClosed);
@@ -462,6 +498,47 @@
   EXPECT_EQ(queue.Close(), 0u);
   EXPECT_EQ(host.keyboard.TypedText(), L"AB\r");
   EXPECT_EQ(done.back().outcome, ReceptionOutcome::typed);
+  ExpectGaps({40, 540});  // the wait adds to the pace, as it does on the timer
+}
+
+// The deadline runs from the close, not from the start of the scan.
+TEST_F(TypingQueueTest, CloseInTheMiddleOfAScanHasItsWholeDeadline) {
+  queue.Enqueue(Job(1, L"", L"0123456789", L"", 1000));
+  Run(milliseconds(3000));
+  EXPECT_EQ(host.keyboard.TypedText(), L"0123");
+  EXPECT_EQ(queue.UntypedAtClose(), 2u);  // those of 8000 ms and 9000 ms
+
+  EXPECT_EQ(queue.Close(), 2u);
+  EXPECT_EQ(host.keyboard.TypedText(), L"01234567");
+  EXPECT_LE(host.closeWaits, 5000u);
+  ExpectGaps(std::vector<long long>(7, 1000));
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].outcome, ReceptionOutcome::portClosed);
+  EXPECT_EQ(done[0].untyped, 2u);
+}
+
+TEST_F(TypingQueueTest, CloseDuringAWaitStillWaitsItOut) {
+  queue.Enqueue(Job(1, L"", L"A", L"{WAIT 500}{ENTER}", 0));
+  host.Advance(milliseconds(200));
+  EXPECT_EQ(queue.Close(), 0u);
+  EXPECT_EQ(host.keyboard.TypedText(), L"A\r");
+  ExpectGaps({500});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].outcome, ReceptionOutcome::typed);
+}
+
+// Named keys are paced like the text, and the unpaced scan behind waits out
+// the pace of the key before it; its own keys go together.
+TEST_F(TypingQueueTest, CloseKeepsThePaceOfNamedKeysAndBetweenScans) {
+  queue.Enqueue(Job(1, L"{F2}", L"AB", L"{SHIFT+TAB}", 100));
+  queue.Enqueue(Job(2, L"", L"CD", L"", 0));
+  EXPECT_EQ(queue.Close(), 0u);
+  EXPECT_EQ(host.keyboard.TypedText(), L"AB\tCD");
+  ExpectGaps({100, 100, 100, 100, 0});
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].outcome, ReceptionOutcome::typed);
+  EXPECT_EQ(done[1].outcome, ReceptionOutcome::typed);
 }
 
 TEST_F(TypingQueueTest, EmptyScanIsNotTypedAndOutOfRangeValuesAreBounded) {
